When the font that was opened has no glyph for a character, measuring and drawing use that font's missing-glyph box, even if another installed font has the character. A price with a euro sign or a name with an accented letter then becomes unreadable in a font with a small character set.

Such characters should be drawn and measured from a general-purpose installed font, with the same size, bold and italic. They should share the text's baseline, so their widths may change. If that font cannot help, the box stays. The reported family, file, ascent and descent must remain those of the opened font.

I start from what happens to a character that the opened face does not contain. LoadGlyph asks FT_Get_Char_Index for the glyph index of the code point and passes the answer straight to FT_Load_Glyph. FreeType reports a missing character as index 0, and glyph 0 is the face's missing-glyph shape, usually an empty box. Loading it succeeds, so LoadGlyph returns true and nothing in the code can tell a box from a real letter.

The consequence reaches both measuring and drawing. Advance stores the rounded advance of whatever LoadGlyph has loaded, so the box's width becomes the character's width. RenderString then calls LoadGlyph again and RenderGlyph draws the box. SysFont passes text to MeasureString and RenderString directly, so the user sees the box, and the layout is spaced for it.

Font matching by family does not prevent this. Fontconfig replaces a family that is not installed, but an installed face with a small character set is still a valid match for its own name. The gap therefore has to be closed per character, after the face is open.

My approach is to keep a second font inside Impl and use it only where the first face answers with index 0. For the family I take DejaVu Sans, because TextFont already documents it as the closest match on a plain system, and it covers the printable Windows-1252 characters well. If it is not installed, fontconfig probably returns another general face, which is still a reasonable second choice.

I considered giving Impl a second FT_Face with its own pair of synthetic flags. That would repeat the matching, sizing and style decisions that TextFont::Open already makes. A complete TextFont as the fallback gets all of them by copying the spec and changing only the family name. The copied spec keeps the pixel height, bold and italic, and the fallback decides for itself whether it needs synthetic styles. That matters because one face may have a real bold while the other does not.

I also considered switching the whole string to the fallback when one character is missing. That would change the look of letters that the requested face draws correctly, and the advance of a character would depend on its neighbours. The advances array holds one value per byte, so the choice has to depend on the byte alone. Choosing per character fits that array, and the cached value is simply the advance of the chosen glyph.

The fallback opens lazily, at the first character with index 0. Most text probably never needs it, and opening it together with every font would add a file and a face for nothing. The flag fallbackTried is set before the attempt, so a failed attempt is not repeated for each further missing character. TextFont::Open writes a log line when it fails, and the flag also limits that line to one per font for this purpose.

There is one case where a second face cannot help, namely when the match is the face that is already open. I compare the file and face_index, and drop the fallback if both are equal. The index matters because a collection file can hold several faces with different character sets. There is no endless chain of fallbacks either: for the fallback I only call FT_Get_Char_Index and LoadIndex, and neither of them asks for a further font.

The glyph slot needs care, because today both Advance and RenderGlyph read face->glyph. With two faces, that would be the wrong slot whenever the fallback has supplied the outline. I therefore make LoadGlyph return the FT_GlyphSlot that it filled, or null on failure, and RenderGlyph takes the slot as a parameter. The italic and bold transforms move into LoadIndex, where they use the flags of the Impl that owns the face. The slot is still overwritten by the next load from the same face, so rendering has to follow its load directly, as it does now.

The euro sign is a good example. It is byte 0x80 in Windows-1252 and U+20AC in Unicode. Suppose a face has the digit 5 with an advance of 576 in 26.6 units, no euro sign, and a missing-glyph box with an advance of 640. Under the present lines, the 5 gives (576 + 32) >> 6, which is 9, and the euro sign gives (640 + 32) >> 6, which is 10. The pen moves 19 pixels in total, and the second character is a box. If the fallback's euro sign has an advance of 700, the new lines give (700 + 32) >> 6, which is 11. The pen then moves 20 pixels, and a real euro sign is drawn.

If the fallback has no glyph for the character either, otherIndex is 0 and LoadGlyph goes on to LoadIndex(0) on the first face. For the same example this gives 10 and the box, exactly as today. The same path serves a fallback that could not be opened and a fallback glyph that fails to load. Bytes without a printable character, such as control codes, probably end there as well, since general fonts rarely have glyphs for them.

The line metrics stay with the opened face. RenderString takes the baseline from mImpl->ascent, and the fallback glyph is placed on that baseline through its own bitmap_top. An unusually tall fallback glyph may therefore reach above the cell, and CoverageBitmap drops what falls outside the bitmap. Taking the larger ascent of the two faces would be worse, because the line height would change when a particular character first appears. The family and file path also continue to describe the face that was opened, which the asset tool relies on when it checks for DejaVu in the family name.

Locking needs no new code. Measuring and rendering run under the text lock, and that lock is a recursive_mutex, so the nested TextFont::Open can take it again on the same thread. Releasing the fallback goes through FaceDeleter, which takes the lock for itself. The public interface keeps its signatures, because everything new lives in Impl or in the unnamed namespace.

A test should open a face that is known to lack a character which DejaVu Sans has, and check that the character's width equals the width that DejaVu Sans gives at the same height and style. It should also compare the rendered coverage at a common baseline, and check that family, file, ascent and descent are the same before and after that character is used. A second case should use a byte that neither face has and expect the first face's box. On a system with only DejaVu Sans the first case cannot be set up, so the test needs a suitable font installed or has to skip itself there.

@@ -3,8 +3,9 @@
  * Windows-1252 byte strings into pixel widths and greyscale coverage. Open sizes the face, chooses
  * synthetic bold or italic and works out ascent, descent and underline metrics once. MeasureString
  * and RenderString then pass each byte through Impl, which maps it to a code point, loads its
- * outline and caches its rounded advance. Every FreeType call holds the library lock, and that
- * includes releasing the face.
+ * outline and caches its rounded advance. A character that the face lacks is taken from a second
+ * font, which Impl opens at the first such character; the metrics stay those of the first face.
+ * Every FreeType call holds the library lock, and that includes releasing the faces.
  */
 #include "platform/text/TextFont.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The family that supplies characters the opened face has no glyph for. Where it is not installed,
+// fontconfig's closest match stands in for it.
+constexpr const char* kFallbackFamily = "DejaVu Sans";
 
 // Windows-1252 bytes 0x80..0x9F as Unicode; the other bytes are Latin-1.
 constexpr std::array<uint16_t, 32> kCp1252High = {
@@ -59,6 +64,10 @@
     std::string file;
     std::string family;
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
+    // Supplies the characters that face lacks. Null until one is needed, and afterwards too when no
+    // other face could be opened.
+    std::unique_ptr<TextFont> fallback;
+    bool fallbackTried = false;
     bool syntheticBold = false;
     bool syntheticItalic = false;
     int ascent = 0;
@@ -67,36 +76,75 @@
     int underlineThickness = 1; // rows
     std::array<int, 256> advances{}; // -1 until measured
 
-    bool LoadGlyph(uint8_t byte);
+    Impl* GetFallback();
+    FT_GlyphSlot LoadIndex(FT_UInt index);
+    FT_GlyphSlot LoadGlyph(uint8_t byte);
     int Advance(uint8_t byte);
-    void RenderGlyph(int penX, int baseline, CoverageBitmap& coverage);
+    void RenderGlyph(FT_GlyphSlot slot, int penX, int baseline, CoverageBitmap& coverage);
 };
 
-bool TextFont::Impl::LoadGlyph(uint8_t byte)
+// Opens the fallback font on the first call; null when there is no other face to ask.
+TextFont::Impl* TextFont::Impl::GetFallback()
+{
+    if (!fallbackTried)
+    {
+        // Set before opening, so that a failure is not repeated for every missing character.
+        fallbackTried = true;
+        TextFontSpec wanted = spec;
+        wanted.face = kFallbackFamily;
+        fallback = TextFont::Open(wanted);
+        // The face that is already open would lack the same characters again.
+        if (fallback && fallback->mImpl->file == file &&
+            fallback->mImpl->face->face_index == face->face_index)
+            fallback.reset();
+    }
+    return fallback ? fallback->mImpl.get() : nullptr;
+}
+
+// Loads one glyph of this face with its synthetic styles applied; null when it cannot be loaded.
+FT_GlyphSlot TextFont::Impl::LoadIndex(FT_UInt index)
 {
     FT_Face f = face.get();
-    const FT_UInt index = FT_Get_Char_Index(f, CodePoint(byte));
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-        return false;
-    // Both transforms change the loaded slot in place, so RenderGlyph must directly follow a
-    // LoadGlyph of the same byte.
+        return nullptr;
+    // Both transforms change the loaded slot in place, and the next load from this face overwrites
+    // it, so the slot must be used before another glyph is loaded.
     if (syntheticItalic)
         FT_GlyphSlot_Oblique(f->glyph);
     if (syntheticBold)
         FT_GlyphSlot_Embolden(f->glyph);
-    return true;
+    return f->glyph;
+}
+
+// The returned slot belongs to this face or to the fallback's, whichever has the character.
+FT_GlyphSlot TextFont::Impl::LoadGlyph(uint8_t byte)
+{
+    const FT_ULong codePoint = CodePoint(byte);
+    const FT_UInt index = FT_Get_Char_Index(face.get(), codePoint);
+    if (index == 0)
+    {
+        // Index 0 is the missing-glyph box, which is kept only when the fallback cannot help.
+        Impl* other = GetFallback();
+        const FT_UInt otherIndex = other != nullptr ? FT_Get_Char_Index(other->face.get(), codePoint) : 0;
+        FT_GlyphSlot slot = otherIndex != 0 ? other->LoadIndex(otherIndex) : nullptr;
+        if (slot != nullptr)
+            return slot;
+    }
+    return LoadIndex(index);
 }
 
 int TextFont::Impl::Advance(uint8_t byte)
 {
     if (advances[byte] < 0)
-        advances[byte] = LoadGlyph(byte) ? static_cast<int>((face->glyph->advance.x + 32) >> 6) : 0;
+    {
+        FT_GlyphSlot slot = LoadGlyph(byte);
+        advances[byte] = slot != nullptr ? static_cast<int>((slot->advance.x + 32) >> 6) : 0;
+    }
     return advances[byte];
 }
 
-void TextFont::Impl::RenderGlyph(int penX, int baseline, CoverageBitmap& coverage)
-{
-    FT_GlyphSlot slot = face->glyph;
+void TextFont::Impl::RenderGlyph(FT_GlyphSlot slot, int penX, int baseline, CoverageBitmap& coverage)
+{
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -223,8 +271,9 @@
         // A glyph is skipped when penX + advance + pixelHeight is below 0, since it is then taken
         // to lie wholly left of the bitmap. It is loaded again here because Advance loads it only
         // on a cache miss.
-        if (penX + advance + mImpl->spec.pixelHeight >= 0 && mImpl->LoadGlyph(byte))
-            mImpl->RenderGlyph(penX, baseline, coverage);
+        if (penX + advance + mImpl->spec.pixelHeight >= 0)
+            if (FT_GlyphSlot slot = mImpl->LoadGlyph(byte))
+                mImpl->RenderGlyph(slot, penX, baseline, coverage);
         penX += advance;
     }
     if (mImpl->spec.underline)
